DeviceKey relies on fixed libsodium sizes for its seed, its secret key layout and the documented lengths of its public key and signature texts, but nothing ties these together. A mismatch should stop the build with a clear message, because today it compiles unnoticed.

fromSeed() compares the seed's size with SeedSize, which is the class's own constant, while libsodium goes by crypto_sign_SEEDBYTES. seed() takes the first SeedSize bytes of m_secretKey, and only a comment says that the secret key is the seed followed by the public key. The header documents 43 characters for publicKey() and 86 for sign(), yet both functions simply return whatever base64UrlEncode() produces. These assumptions hold with libsodium's Ed25519 sizes, but the compiler checks none of them.

I put a static_assert in each function that relies on such a size. All the values are compile-time constants, so a runtime check would add a failure path that callers have to handle, for a condition that is settled when the program is built. I could define SeedSize from crypto_sign_SEEDBYTES instead, but that would pull sodium.h into the header. It would also let the seed length change silently, although saved identities probably depend on it.

For the seed, SeedSize and crypto_sign_SEEDBYTES are both 32, so the build passes. If SeedSize became 31, the present code would still compile and the size check would let a 31-byte seed through; with the assertion, compilation stops. For the texts, unpadded base64 of n bytes has (n * 4 + 2) / 3 characters in integer division. A 32-byte public key gives 130 / 3 = 43, and a 64-byte signature gives 258 / 3 = 86, which are the documented lengths.

The secret key assertion compares lengths only: 64 equals 32 plus 32. It cannot prove that the seed comes first, so a unit test should still pin that down by passing key.seed() back to fromSeed() and comparing the public keys. A test could also check that the two returned texts have 43 and 86 characters, since the assertions cover the arithmetic and not base64UrlEncode() itself. Callers notice nothing at run time, because every return statement stays as it is.

@@ -25,6 +25,10 @@
 
 std::optional<DeviceKey> DeviceKey::fromSeed(QByteArrayView seed)
 {
+    // The check below goes by SeedSize, but libsodium gets a bare pointer and reads
+    // crypto_sign_SEEDBYTES from it.
+    static_assert(SeedSize == crypto_sign_SEEDBYTES,
+                  "DeviceKey::SeedSize must be the seed length that libsodium reads");
     if (seed.size() != SeedSize)
         return std::nullopt;
     RandomSource::system(); // makes sure libsodium is initialised
@@ -92,11 +96,17 @@
 {
     // libsodium's secret key is the seed followed by the public key, so its leading bytes are what
     // fromSeed() takes. The caller gets a separate copy that wipe() does not reach.
+    static_assert(crypto_sign_SECRETKEYBYTES == SeedSize + crypto_sign_PUBLICKEYBYTES,
+                  "libsodium's secret key must be as long as a seed and a public key together");
     return m_secretKey.left(SeedSize);
 }
 
 QString DeviceKey::publicKey() const
 {
+    // The header documents the text's length. Without padding, n bytes take (n * 4 + 2) / 3
+    // characters.
+    static_assert((crypto_sign_PUBLICKEYBYTES * 4 + 2) / 3 == 43,
+                  "a public key must encode to the 43 characters that DeviceKey.h documents");
     return base64UrlEncode(m_publicKey);
 }
 
@@ -114,6 +124,9 @@
 
 QString DeviceKey::sign(const QString &message) const
 {
+    // The same length rule as in publicKey(), for the signature.
+    static_assert((crypto_sign_BYTES * 4 + 2) / 3 == 86,
+                  "a signature must encode to the 86 characters that DeviceKey.h documents");
     return base64UrlEncode(signBytes(message.toUtf8()));
 }
 
